The opening tests never check directly which archive entries get unpacked. Unpacking with a selection of entries is not tested, nor is the rule for which entries the reader needs. The test with two archives in a row claims to cover a leftover hidden file, yet hidden files are not among the entries the reader takes, so that claim proves nothing. Please cover selective unpacking, including duplicate, encrypted and oversized entries that are left out, and files already on disk. Make the hidden-file check real. A mistake here would refuse good backups or leave stale files behind.

The unpacker can be told which entries to take. `UnpackLimits` has a `wanted` callback that receives an entry's relative name and whether it is a folder, and its contract says that the other entries are skipped unread. `neededByReader` is the rule for a backup: the "Databases" folder and the files directly in it that are not hidden. `PrepareBackupFile` decides the selection itself and passes the caller's other limits on to the unpacking.

None of that has a test of its own. The selection is exercised at most indirectly, when a whole archive goes through `PrepareBackupFile`. If such a test fails, it does not show whether the rule, the skipping or the choice of file or folder mode is at fault. If the selection were quietly ignored, an archive with nothing objectionable outside "Databases" would still open.

One existing test also claims more than it can show. The comment above `prepareSecondArchiveReplacesFirst` says that the second archive must leave no trace of the first, "including the hidden file, which treeOf lists". That hidden file is the entry `Databases/.hidden` in the first archive. The reader does not take hidden files, so the entry should never reach the disk. The second preparation then has no hidden file to remove.

Concretely, the first archive holds `1.dat`, `.hidden` and `2.dat` under "Databases". By the rule, only `1.dat` and `2.dat` are on disk after the first preparation. If `RemoveFolder` overlooked hidden files, the present test would probably still pass. With my change, the test first compares the tree with exactly `1.dat` and `2.dat`. It then writes its own `.hidden` into the work folder before preparing the second archive, so a removal that skips hidden files leaves something that a later listing can find.

I keep the `.hidden` entry in that archive, because it now serves the first comparison: it must not appear. I also give the archive a file in a subfolder, `Databases/sub/3.dat`, since the rule takes only files directly in the folder. Both entries are left out for different reasons, and a single comparison covers them. The comment has to change as well, because its old wording credits the archive with a hidden file on disk.

For the selection itself I want to call `UnzipFileWithZlib` directly, with the test choosing the names. Going through `PrepareBackupFile` would tie every case to the reader's rule, and a wrong rule could hide a wrong skip. Several tests need limits that select by name, so a small helper, `onlyNamed`, builds them. It sets only `wanted` and leaves the other members at their defaults.

Most cases fit one table: the entries, the names wanted, the expected stop, the extracted count and the resulting tree. Take an archive with `Databases/1.dat` and two entries both called `Databases/2.dat`. If only `1.dat` is wanted, the stop must be `None`, the count 1, and the tree must hold "Databases" and `Databases/1.dat`. If both names are wanted, the stop must be `Refused`, the count 0 and the tree empty, because two wanted entries sharing a name refuse the whole archive before anything is written.

The encrypted rows follow the same pattern. An encrypted `Databases/2.dat` must not matter while it is left out, and must give `Encrypted` with nothing written once it is wanted. Pairing the rows this way matters: a row that only succeeds could also pass if the checks for duplicates or encryption were gone altogether. The row that takes the bad entry shows that the check is still there.

Three simpler rows complete the table. Wanting no entry at all must still count as a successful opening, with an empty destination, since an archive without anything of interest is not a broken one. An archive's own folder entry that is not wanted must not create its folder. I do not assert `refused` anywhere in the table, because the declaration does not say whether a skipped entry is counted there.

The folder flag needs its own test, because `onlyNamed` ignores it. A callback that simply returns the flag, given an archive with an `Empty/` folder entry and one file, must unpack the folder and nothing else. This avoids depending on whether the callback sees a folder name with or without its trailing slash. For the same reason I leave the "Databases" folder entry out of the table for `neededByReader` and test only names whose form is unambiguous.

Files already in the destination deserve a case too. Extraction overwrites without asking, as the neighbouring test shows for wanted files. An entry that is left out must therefore leave a file of the same name alone. The test puts "mine" into `Databases/2.dat`, unpacks only `1.dat` from an archive that has both, and expects "mine" to survive.

`failedWriteStopsUnpacking` already ends with an unpack that stops after one file because of the 64 KiB file size limit, and leaves `Databases/1.dat` in place. That limit is still in force there, so I can unpack the same archive again without the large entry. It must now open and extract two files, `1.dat` and `3.dat`. This shows that the entry left out is really not written, because writing its 512 KiB of noise would exceed the limit.

At the level of `PrepareBackupFile`, two things need pinning down: its limits count only the files the reader needs, and a caller's `wanted` does not replace the rule. An archive with an 8-byte database and a 512 KiB picture elsewhere must open under a total of 64 KiB, even when the caller's callback rejects everything. With the total lowered to 4 bytes, the 8-byte database alone exceeds it, so the result must be `ArchiveRefused` with an empty work folder. Without this second half, a limit that is never applied would go unnoticed.

All of this is test code, so nothing changes for the window or the command-line tool. The expectations rest on the declared contract and on behaviour that the existing checks already rely on, such as `opened` being true exactly when nothing stopped the unpacking. I compare the texts in `error` only for being empty or not, because their wording is not what these cases are about.

@@ -100,6 +100,13 @@
     return bytes;
 }
 
+// Limits under which the unpacker takes only the entries with these names, folders included.
+UnpackLimits onlyNamed(const QStringList& names) {
+    UnpackLimits limits;
+    limits.wanted = [names](const QString& name, bool) { return names.contains(name); };
+    return limits;
+}
+
 } // namespace
 
 // Each slot is one test case. The slots ending in _data fill the table that the slot of the same
@@ -111,6 +118,12 @@
     void hostileEntriesStayInside();
     void plantedLinkInDestinationIsNotFollowed();
     void existingFilesAreOverwritten();
+    void onlyWantedEntriesAreUnpacked_data();
+    void onlyWantedEntriesAreUnpacked();
+    void selectionIsToldWhatIsAFolder();
+    void unwantedEntryLeavesExistingFile();
+    void neededEntries_data();
+    void neededEntries();
     void notAnArchiveIsReported();
     void databasesShape_data();
     void databasesShape();
@@ -126,6 +139,7 @@
     void failedWriteStopsUnpacking();
     void prepareHostileArchive_data();
     void prepareHostileArchive();
+    void prepareLimitsCountNeededFilesOnly();
     void expansionLimits_data();
     void expansionLimits();
 };
@@ -258,6 +272,97 @@
     QCOMPARE(readAll(destination + "/Manifest.xml"), QByteArray("<m/>"));
 }
 
+void tst_BackupOpening::onlyWantedEntriesAreUnpacked_data() {
+    // `wanted` names the entries to take. `tree` is all that the destination may hold afterwards.
+    QTest::addColumn<QList<ArchiveEntry>>("entries");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<UnpackReport::Stop>("stop");
+    QTest::addColumn<int>("extracted");
+    QTest::addColumn<QStringList>("tree");
+    const ArchiveEntry one{"Databases/1.dat", "one", Kind::File, {}};
+    const ArchiveEntry two{"Databases/2.dat", "two", Kind::File, {}};
+    const ArchiveEntry locked{"Databases/2.dat", "locked", Kind::File, {}, true};
+    const ArchiveEntry extra{"Extra/", {}, Kind::Folder, {}};
+    const QStringList first{"Databases/1.dat"};
+    const QStringList both{"Databases/1.dat", "Databases/2.dat"};
+    const QStringList firstTree{"Databases", "Databases/1.dat"};
+    const UnpackReport::Stop none = UnpackReport::Stop::None;
+    QTest::newRow("one file of two") << QList<ArchiveEntry>{one, two} << first << none << 1 << firstTree;
+    QTest::newRow("no entry") << QList<ArchiveEntry>{one, two} << QStringList{} << none << 0 << QStringList{};
+    QTest::newRow("folder left out") << QList<ArchiveEntry>{extra, one} << first << none << 1 << firstTree;
+    // A fault in an entry counts only when that entry is taken, so each fault has a row for both.
+    QTest::newRow("duplicate left out")
+        << QList<ArchiveEntry>{one, two, two} << first << none << 1 << firstTree;
+    QTest::newRow("duplicate taken")
+        << QList<ArchiveEntry>{one, two, two} << both << UnpackReport::Stop::Refused << 0 << QStringList{};
+    QTest::newRow("encrypted file left out")
+        << QList<ArchiveEntry>{one, locked} << first << none << 1 << firstTree;
+    QTest::newRow("encrypted file taken")
+        << QList<ArchiveEntry>{one, locked} << both << UnpackReport::Stop::Encrypted << 0 << QStringList{};
+}
+
+void tst_BackupOpening::onlyWantedEntriesAreUnpacked() {
+    QFETCH(QList<ArchiveEntry>, entries);
+    QFETCH(QStringList, wanted);
+    QFETCH(UnpackReport::Stop, stop);
+    QFETCH(int, extracted);
+    QFETCH(QStringList, tree);
+    QTemporaryDir root;
+    const QString destination = root.path() + "/work";
+    QVERIFY(writeZipArchive(root.path() + "/a.zip", entries));
+    const UnpackReport report = UnzipFileWithZlib(root.path() + "/a.zip", destination, onlyNamed(wanted));
+    QCOMPARE(report.stop, stop);
+    QCOMPARE(report.opened, stop == UnpackReport::Stop::None);
+    QCOMPARE(report.error.isEmpty(), report.opened);
+    QCOMPARE(report.extracted, extracted);
+    QCOMPARE(treeOf(destination), tree);
+}
+
+// The selection looks at the folder flag alone, so only the folder entry may be unpacked.
+void tst_BackupOpening::selectionIsToldWhatIsAFolder() {
+    QTemporaryDir root;
+    QVERIFY(writeZipArchive(root.path() + "/a.zip", {{"Empty/", {}, Kind::Folder, {}},
+                                                     {"Databases/1.dat", "one", Kind::File, {}}}));
+    UnpackLimits limits;
+    limits.wanted = [](const QString&, bool folder) { return folder; };
+    const UnpackReport report = UnzipFileWithZlib(root.path() + "/a.zip", root.path() + "/work", limits);
+    QVERIFY(report.opened);
+    QCOMPARE(report.extracted, 1);
+    QCOMPARE(treeOf(root.path() + "/work"), QStringList{"Empty"});
+}
+
+// Wanted files are overwritten without asking, but an entry left out must not touch its namesake.
+void tst_BackupOpening::unwantedEntryLeavesExistingFile() {
+    QTemporaryDir root;
+    const QString destination = root.path() + "/work";
+    writeFile(destination + "/Databases/2.dat", "mine");
+    QVERIFY(writeZipArchive(root.path() + "/a.zip", {{"Databases/1.dat", "one", Kind::File, {}},
+                                                     {"Databases/2.dat", "two", Kind::File, {}}}));
+    QVERIFY(UnzipFileWithZlib(root.path() + "/a.zip", destination, onlyNamed({"Databases/1.dat"})).opened);
+    QCOMPARE(readAll(destination + "/Databases/1.dat"), QByteArray("one"));
+    QCOMPARE(readAll(destination + "/Databases/2.dat"), QByteArray("mine"));
+}
+
+void tst_BackupOpening::neededEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("database file") << "Databases/1.dat" << false << true;
+    QTest::newRow("single backup file") << "Databases/Databases.ipd" << false << true;
+    QTest::newRow("hidden file") << "Databases/.hidden" << false << false;
+    QTest::newRow("file in a subfolder") << "Databases/sub/1.dat" << false << false;
+    QTest::newRow("file beside the folder") << "Manifest.xml" << false << false;
+    QTest::newRow("folder name that only begins alike") << "DatabasesOld/1.dat" << false << false;
+    QTest::newRow("another folder") << "Media" << true << false;
+}
+
+void tst_BackupOpening::neededEntries() {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, needed);
+    QCOMPARE(neededByReader(name, folder), needed);
+}
+
 // 4096 copies of 'x' are no zip archive. The report must say "not opened" with a non-empty error
 // and nothing extracted. A missing archive must also come back not opened.
 void tst_BackupOpening::notAnArchiveIsReported() {
@@ -373,13 +478,14 @@
              OpeningFailure::ArchiveHoldsNoBackup);
 }
 
-// Both archives go into the same work folder. The second must leave no trace of the first,
-// including the hidden file, which treeOf lists.
+// Both archives go into the same work folder. The second must leave no trace of the first. The
+// first one's hidden file is not unpacked, so the test plants one, which treeOf would list.
 void tst_BackupOpening::prepareSecondArchiveReplacesFirst() {
     QTemporaryDir root;
     const QString work = root.path() + "/work";
     QVERIFY(writeZipArchive(root.path() + "/first.bbb", {{"Databases/1.dat", "one", Kind::File, {}},
                                                          {"Databases/.hidden", "h", Kind::File, {}},
+                                                         {"Databases/sub/3.dat", "three", Kind::File, {}},
                                                          {"Databases/2.dat", "two", Kind::File, {}}}));
     QVERIFY(
         writeZipArchive(root.path() + "/second.bbb", {{"Databases/Databases.ipd", "ipd", Kind::File, {}}}));
@@ -391,6 +497,10 @@
     // The chosen archive is kept as a copy named BlackBerry.zip in the work folder, replaced on
     // each preparation.
     QCOMPARE(readAll(work + "/BlackBerry.zip"), readAll(root.path() + "/first.bbb"));
+
+    // Neither the hidden file nor the one in the subfolder is taken from the archive.
+    QCOMPARE(treeOf(work + "/Databases"), (QStringList{"1.dat", "2.dat"}));
+    writeFile(work + "/Databases/.hidden", "planted");
 
     prepared = PrepareBackupFile(root.path() + "/second.bbb", work);
     QCOMPARE(prepared.failure, OpeningFailure::None);
@@ -466,6 +576,13 @@
     QCOMPARE(report.extracted, 1);
     QCOMPARE(report.error, "not enough space in " + QDir::toNativeSeparators(work));
     QCOMPARE(treeOf(work), (QStringList{"Databases", "Databases/1.dat"}));
+
+    // Without the 512 KiB entry the same archive unpacks under the same limit.
+    const QStringList fitting{"Databases/1.dat", "Databases/3.dat"};
+    const UnpackReport rest = UnzipFileWithZlib(root.path() + "/x.bbb", work, onlyNamed(fitting));
+    QVERIFY(rest.opened);
+    QCOMPARE(rest.extracted, 2);
+    QCOMPARE(treeOf(work), QStringList{"Databases"} + fitting);
 }
 
 void tst_BackupOpening::prepareHostileArchive_data() {
@@ -521,6 +638,30 @@
     }
     // Each case must leave nothing behind that cannot be deleted.
     QVERIFY(root.remove());
+}
+
+// The picture is far above the size limit, but the reader does not need it. The caller's own
+// selection, which rejects everything, must not replace the reader's.
+void tst_BackupOpening::prepareLimitsCountNeededFilesOnly() {
+    QTemporaryDir root;
+    const QString work = root.path() + "/work";
+    QVERIFY(writeZipArchive(root.path() + "/x.bbb",
+                            {{"Databases/1.dat", "database", Kind::File, {}},
+                             {"Media/picture.jpg", noise(512 * 1024), Kind::File, {}}}));
+    UnpackLimits limits;
+    limits.maxTotalBytes = 64 * 1024;
+    limits.wanted = [](const QString&, bool) { return false; };
+    PreparedBackup prepared = PrepareBackupFile(root.path() + "/x.bbb", work, limits);
+    QCOMPARE(prepared.failure, OpeningFailure::None);
+    QVERIFY(prepared.folderMode);
+    QCOMPARE(treeOf(work + "/Databases"), QStringList{"1.dat"});
+    QVERIFY(!QFileInfo::exists(work + "/Media"));
+
+    // The 8 bytes of the database file alone are now too many.
+    limits.maxTotalBytes = 4;
+    prepared = PrepareBackupFile(root.path() + "/x.bbb", work, limits);
+    QCOMPARE(prepared.failure, OpeningFailure::ArchiveRefused);
+    QCOMPARE(treeOf(work), QStringList());
 }
 
 void tst_BackupOpening::expansionLimits_data() {
